The memory account tests would still pass if the current account or a kept refusal were shared between threads, or if leaving a nested account lost the outer one. Scripts on different threads depend on this separation, so the tests should pin down all three behaviours.

The header promises that the current account belongs to the calling thread, that MemoryAccountLeave puts back the account that was current before, and that a refusal is kept for the thread whose charge was refused. The present checks around the second charge->add(600) ask for the refusal only on the thread that caused it: MemoryAccountTakeRefusal gives true, then false. A single process-wide flag would give exactly the same two answers, so a regression from per-thread to shared state would go unnoticed there.

For the refusal, the best place is right after the refused add, while the refusal is still pending. A short-lived thread calls MemoryAccountTakeRefusal and expects false, and the existing EXPECT_TRUE then runs on the original thread. With a shared flag, the new thread would get true and fail its check. It would also have consumed the refusal, so the original thread would get false and fail as well. With per-thread state the answers are false, true, false. This needs no second account and leaves the existing sequence of charges as it is.

The current account deserves a case of its own, because nesting needs two accounts. With outer entered and then inner, MemoryAccountQueryCurrent must give inner. Once the inner scope ends it must give outer, and after both scopes it must give nullptr. If leaving simply cleared the current account, the middle check would see nullptr instead of outer. While outer is current, a new thread must see nullptr, which fails if the current account is a plain global. I use the Entered guard rather than bare enter and leave calls, so that the scopes in the test show the nesting directly.

Both threads are joined at once, so their checks finish before the next line runs and the order stays deterministic. Neither thread touches the charge or the accounts. The limits of 100 in the new case play no part, because nothing is reserved or charged there. Both accounts are destroyed only after no thread has them as current. These expectations follow from the documented contract, so no change to the accounts themselves should be needed.

@@ -52,6 +52,7 @@
     EXPECT_EQ(MemoryAccountQueryCurrent(), nullptr);
     EXPECT_TRUE(charge->add(600));
     EXPECT_FALSE(charge->add(600));
+    std::thread([] { EXPECT_FALSE(MemoryAccountTakeRefusal()) << "another thread's"; }).join();
     EXPECT_TRUE(MemoryAccountTakeRefusal());
     EXPECT_FALSE(MemoryAccountTakeRefusal()) << "taken once";
     charge->settle(1200); // a change already made is kept past the limit
@@ -77,4 +78,25 @@
     EXPECT_FALSE(MemoryAccountTakeRefusal());
 }
 
+// Leaving an account puts back the one entered before it; other threads see neither.
+TEST(MemoryAccount, CurrentAccountNestsAndBelongsToItsThread)
+{
+    MEMORY_ACCOUNT *outer = MemoryAccountCreate(100);
+    ASSERT_NE(outer, nullptr);
+    MEMORY_ACCOUNT *inner = MemoryAccountCreate(100);
+    ASSERT_NE(inner, nullptr);
+    {
+        const Entered enteredOuter(outer);
+        {
+            const Entered enteredInner(inner);
+            EXPECT_EQ(MemoryAccountQueryCurrent(), inner);
+        }
+        EXPECT_EQ(MemoryAccountQueryCurrent(), outer);
+        std::thread([] { EXPECT_EQ(MemoryAccountQueryCurrent(), nullptr); }).join();
+    }
+    EXPECT_EQ(MemoryAccountQueryCurrent(), nullptr);
+    MemoryAccountDestroy(inner);
+    MemoryAccountDestroy(outer);
+}
+
 } // namespace
